`gradient()` hands out its work in whole x-planes, so `threadCount` gains little on a grid with few planes along x. A slab with a single x-plane is computed on one thread, however many are asked for. Planes with very many nodes also delay cancellation, because the callback is not polled until a whole plane is finished. Please let the work be shared among threads, and the callback polled, inside an x-plane as well. The computed gradients, the signature and the handling of empty fields must stay as they are.

`gradient()` passes `_grid.sizeX` to `inPieces` as the number of items, so the smallest unit that a thread can receive is one x-plane. The piece size is `detail::lightItems / std::max(_grid.sizeYZ, 1u) + 1` planes, and the `+ 1` rounds a very large plane up to a full piece. Both limits come from the choice of the plane as the unit, not from the finite differences. Those are already computed for one row along z at a time.

Take a grid of 1 × 4096 × 4096 nodes, a callback and eight threads. `lightItems` is 2^18, or 262144, and the plane has 16777216 nodes, so the present division gives 0 and the piece is one plane. There is one item, so one thread does everything, and the first poll comes when all the work is over. If the z-row is the item instead, there are 4096 of them, and 262144 / 4096 + 1 gives 65 rows per piece. Eight threads can then take 512 rows each, and each one polls after at most 65 rows.

Cancellation suffers on thicker grids too. With 200 × 1000 × 1000 nodes the present code also arrives at one plane per piece, which is a million nodes between two polls of a worker, although `lightItems` is meant to be about two milliseconds of light work. Counted in rows, a piece is 262144 / 1000 + 1 = 263 rows, or 263000 nodes, which is close to that target. For small planes the two ways hardly differ: 100 × 100 × 100 gives 27 planes now, or 270000 nodes, against 2622 rows, or 262200 nodes.

I number the rows so that row (i, j) is i * sizeY + j, and let a piece be any range of these numbers. The natural alternative is to keep planes and switch to another axis when sizeX is small, but that needs a second loop order and still leaves large planes slow to cancel. Rows settle both with one loop. Going below a row would mean splitting `gradientAlongRow`, which treats the two ends of z specially, and I see no reason to complicate it.

The loop has to start and stop in the middle of a plane. I keep the nested loops over i and j, and add a running row number `n` that starts at `begin`. The outer loop starts at `n / sizeY`, the inner one at `n % sizeY`, and both also stop when `n` reaches `end`. With a sizeY of 5 and the range [3, 8), the loops visit (0, 3), (0, 4), (1, 0), (1, 1) and (1, 2). Whenever the inner loop has finished a plane, `n` is a multiple of sizeY, so the next plane starts at j = 0 without special treatment.

The results cannot depend on where the pieces are cut. The neighbour tests use only i, j and the grid's sizes, and a neighbour row that belongs to another piece is only read from the samples, never from `out`. This happens today at the boundary between two plane pieces. Every row still has its own part of `out`, starting at `getMonoindex(i, j, 0)`, so no two threads write the same entry.

The number of rows fits in 32 bits, as the number of nodes does, but `inPieces` takes its item count in 64 bits, which is why I widen sizeX before multiplying. Dividing by `_grid.sizeZ` needs no guard, because an empty grid returns before that point, and the same return protects the divisions by sizeY inside the pieces. The function that walks the piece should be renamed, since its name speaks of planes, and the comments that describe x-plane pieces must follow.

The existing tests already compare the vector field node by node with `evalGradCentral`. I would add a grid with one x-plane and one with a few, run with several thread counts, and require the same vectors each time. The grids should be large enough, or the threads forced through `countThreadsAsWorth`, so that pieces really begin within a plane. A second test should cancel on the first poll of a large slab and check that the callback is not first asked at the very end.

@@ -3,9 +3,10 @@
  * gradients at arbitrary points, a whole gradient field, and mesh normals. Most methods go through
  * withDerivatives, which lets detail::withSamples choose the sample access for the field's storage
  * and wraps it in NodeDerivatives over the grid. gradient() does not use NodeDerivatives; it reads
- * whole z-rows and takes finite differences itself, in parallel pieces of x-planes. Point queries
- * first locate the containing cell and report false outside the grid. computeFieldNormals builds
- * on evalGradSafe after nudging near-border vertices onto the box.
+ * whole z-rows and takes finite differences itself, in parallel pieces of such rows that may begin
+ * and end within an x-plane. Point queries first locate the containing cell and report false
+ * outside the grid. computeFieldNormals builds on evalGradSafe after nudging near-border vertices
+ * onto the box.
  */
 #include <algorithm>
 
@@ -97,18 +98,23 @@
     if (last > 0) out[last] = at(last, last - 1, last, h);
 }
 
+/// Writes the gradients of the rows [begin, end) along z, where the row of (i, j) has the number
+/// i * sizeY + j. A range may begin and end anywhere within an x-plane. The grid must not be empty.
 template <class Coord, class Samples, class Value>
-void gradientOfPlanes(const GridDescription3<Coord>& grid, const Samples& samples, uint64 begin, uint64 end,
-                      Vector3<Value>* out)
+void gradientOfRows(const GridDescription3<Coord>& grid, const Samples& samples, uint64 begin, uint64 end,
+                    Vector3<Value>* out)
 {
     // Uses the largest separation for all three axes, not each axis's own separation.
     const auto h = static_cast<double>(grid.largestSeparation);
     // Gives each of the five rows its own buffer, so filling one row cannot overwrite another that
     // is still in use. The buffers are reused across every (i, j) in the piece.
     Array<Value> buffers[5];
-    // i walks the x-planes [begin, end) given to this piece.
-    for (auto i = static_cast<uint32>(begin); i < end; ++i)
-        for (uint32 j = 0; j < grid.sizeY; ++j)
+    // n is the number of the row (i, j). Only the first plane can start at a j above 0: after a
+    // finished plane n is a multiple of sizeY. Example with sizeY = 5 and the rows [3, 8): (0, 3),
+    // (0, 4), (1, 0), (1, 1), (1, 2).
+    uint64 n = begin;
+    for (auto i = static_cast<uint32>(n / grid.sizeY); n < end; ++i)
+        for (auto j = static_cast<uint32>(n % grid.sizeY); j < grid.sizeY && n < end; ++j, ++n)
         {
             const bool hasLowX = i > 0, hasHighX = i + 1 < grid.sizeX;
             const bool hasLowY = j > 0, hasHighY = j + 1 < grid.sizeY;
@@ -284,19 +290,21 @@
     out.reset(_grid);
     if (_grid.size == 0) return;
     detail::Polling polling(callback);
-    // Sizes each piece in x-planes. A 100 × 100 plane gives lightItems / 10000 + 1 planes per
-    // piece. The + 1 guarantees at least one plane, and std::max stops a zero plane size from
-    // dividing by zero.
-    const uint64 planesPerPiece = detail::lightItems / std::max(_grid.sizeYZ, 1u) + 1;
+    // Shares out rows along z, not x-planes, so that grids of few x-planes still occupy several
+    // threads and large planes do not delay the polls.
+    const uint64 rowCount = uint64{_grid.sizeX} * _grid.sizeY;
+    // Rows of 100 nodes give lightItems / 100 + 1 rows per piece. The + 1 guarantees at least one
+    // row. sizeZ is not 0 here, because an empty grid has returned above.
+    const uint64 rowsPerPiece = detail::lightItems / _grid.sizeZ + 1;
     detail::withSamples(
         *this,
         [&](const auto& samples)
         {
-            // Each piece writes only its own x-planes of out, so the pieces never write the same
+            // Each piece writes only its own rows of out, so the pieces never write the same
             // entry. polling carries callback into inPieces.
-            inPieces(polling, _grid.sizeX, planesPerPiece, threadCount,
+            inPieces(polling, rowCount, rowsPerPiece, threadCount,
                      [&](uint32, uint64 begin, uint64 end)
-                     { gradientOfPlanes(_grid, samples, begin, end, out.refArrVectors().data()); });
+                     { gradientOfRows(_grid, samples, begin, end, out.refArrVectors().data()); });
         });
 }
 
